The line logger of SmtpCatcher can get a cut-off "message " line, or miss one entirely, when the catcher's output arrives in pieces or is picked up while start() is waiting. It should get each finished message line once and whole, so the log can be trusted.

The readyReadStandardOutput handler treats each read as a set of whole lines: it splits `more` at newlines and passes on whatever starts with "message ". A pipe gives no such guarantee, because one read can end in the middle of a line. Suppose the catcher writes "message 1 from till" and a newline, and the first read ends after "message 1 fr". Today m_log gets "message 1 fr", and the next read, "om till", is dropped because it lacks the prefix. If the cut falls after "mess", neither piece matches and the message is never logged.

There is a second gap in the waiting loop of start(). It appends leftover output straight to m_output, so a message line picked up there skips the logger. I therefore want one function, takeOutput, that both the signal and the loop use.

The unfinished part of a line needs no buffer of its own, since it is already the tail of m_output. Before appending, I take the position after the last newline; after appending, I split from there and drop the last element, which is either empty or still unfinished. In the first example, the first read then logs nothing, and the second logs "message 1 from till" once. A separate buffer held by the handler would miss text that the loop appends. Splitting a copy of the tail also keeps the list of lines fixed while m_log runs.

m_output still receives the same bytes in the same order, so output() and the search for the port are unaffected. One difference is deliberate: text that never gets its newline, for instance because the process is killed in the middle of a write, stays in m_output but is no longer logged. A test should feed one message line in two writes with a pause between them, and expect a single logger call with the full text. It should also check that two lines in one read give two calls in order.

@@ -81,14 +81,20 @@
     // Python's error text thus reaches output() too.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     catcherEndsWithParent(m_process);
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
-        const QByteArray more = m_process.readAllStandardOutput();
-        m_output += more;
-        if (m_log)
-            for (const QByteArray& line : more.split('\n'))
-                if (line.startsWith("message "))
-                    m_log(QString::fromUtf8(line));
-    });
+    const auto takeOutput = [this] {
+        // A read can end inside a line. The unfinished part is the tail of m_output, so looking
+        // again from its start logs the line once and whole, when its end has arrived.
+        const qsizetype lineStart = m_output.lastIndexOf('\n') + 1;
+        m_output += m_process.readAllStandardOutput();
+        if (!m_log)
+            return;
+        QList<QByteArray> lines = m_output.mid(lineStart).split('\n');
+        lines.removeLast(); // empty, or still without its end
+        for (const QByteArray& line : lines)
+            if (line.startsWith("message "))
+                m_log(QString::fromUtf8(line));
+    };
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, takeOutput);
     m_process.start();
     if (!m_process.waitForStarted(waitMs))
         return false;
@@ -109,7 +115,7 @@
         // Slices of at most 200 ms let the loop recheck for an exit. The handler usually empties
         // the buffer during this wait; the next line adds only what is left.
         m_process.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(200, deadline.remainingTime()))));
-        m_output += m_process.readAllStandardOutput();
+        takeOutput();
     }
     return false;
 }
